The foreign-city guard still reads words of a street name as places in two cases. In "Rua Santos s/n, SP" the street name is cut short at the first "s" after "Rua", so Santos counts as a city. In "Rua Bahia 100, Campinas" the region name Bahia counts as a named region, although a region code in that position is already ignored. A street name closed by "s/n" should be treated like one closed by a number, and a region name that begins inside a street name should not count. Verdicts may change for such queries, in either direction.

The guard decides whether a query names a place that rules out the commune of its best hit, so it has to know which words belong to a street name. At present it works that out inline: it walks the raw segments, finds each one in the normalised query `q`, and records `street_spans` and `district_spans`. Later steps ask `in_any` whether a word starts inside one of those spans. Two parts of this go wrong, and both let words of a street name act as places.

The first is the end of the street span. The inner loop correctly finds the word that closes the name: a word starting with a digit, or "s", or "sn". It then throws away that word's position and searches for its text again with `s.find(w, st[i].end)`. That search starts right after the marker and matches substrings, so it returns the first place where the text occurs, which need not be the word that was just found.

For a one-letter word this matters a lot. Take the segment "Rua Santos s/n", and assume `normalize` turns the slash into a space, as the test for a lone "s" suggests. The normalised segment is "rua santos s n", with "rua" at 0, "santos" at 4 and the closing "s" at 11. Searching for "s" from offset 3 gives 4, the first letter of "santos". The recorded span is therefore 0 to 4, and `holds(4)` is false for the word that is the whole point of the street name.

With a closing number the same query shape works: in "rua santos 5" the search for "5" gives 11, and the span covers "santos". So two ways of writing the end of one street name are classified differently. A digit can fail too, only more rarely: in "rua b5 santos 5" the search stops inside "b5", and "santos" again falls outside the span.

The consequence shows in the classification loop. A mention whose start lies in a street span becomes `InStreet`, while one outside both kinds of span keeps its default class unless a region conflict applies. With the short span, Santos in "Rua Santos s/n, SP" is a plain city mention that agrees with the named region SP. Further down that is probably enough to discard a correct hit in another town of SP.

The fix is to use the offset that is already there. Each `Token` carries its own `start`, so the end of the street name is simply the start of the closing word. When no word closes the name, the end is that of the last word. This equals the old `s.size()`, because a normalised segment has no trailing space. For the example the span becomes 0 to 11 and holds offset 4.

The second fault is in how `named_regions` is filled. The loop over region codes checks `!in_any(street_spans, t.start)`, with "Rue de BY" as its reason. The loop over region names, which looks up runs of words under `state:`, has no such check. A street named after a region therefore counts as the user naming that region, even though the same region written as a code would be skipped.

Suppose the lexicon maps `state:bahia` to BA, has no city of that name, and lists Campinas under SP. For "Rua Bahia 100, Campinas", `named_regions` is {BA} today, so Campinas does not match any named region and becomes a `RegionConflict`. With the check applied to names too, the set is empty and Campinas stays `Plain`. For "Rua Bahia 100, Campinas, SP" the set goes from {BA, SP} to {SP}, which is what the user actually wrote.

I could patch both spots in place: one assignment and one extra condition. I prefer to give the two readings their own functions, because the faults come from the way this block is written. The span search hides inside three nested levels with two flags, and the two region loops state their rule separately, so one of them could miss it. `layout_of` returns a `Layout` with the spans and the questions asked of them, and `regions_named` makes one pass over the words, skipping a word in a street name before trying it as a code or as the beginning of a name.

A region name is judged by where its first word begins, which is the test that codes and city mentions already get. A run that begins before a street marker and reaches into the street name is still looked up, as it is today. I do not want a different overlap rule for names alone. The limit of 200 bytes on a name and the rule that a name which is also a city does not count both stay.

The rest of the span logic keeps its meaning. Only the first street marker and the first district marker of a segment count, which the two flags expressed and `first_marker` now does. A segment that cannot be found in `q` is still skipped without moving the cursor, and a district span still runs to the end of its segment. `kState` moves to namespace scope because the new function and the code further down both need it.

Verdicts can move both ways, and that is intended. Some hits that are dropped today will be kept, because a street name no longer supplies a city or a region. Some that pass today will probably be dropped: with {BA, SP} reduced to {SP}, Campinas becomes an unambiguous reading, and a best hit in another city contradicts it. "Rua Santos s/n" with a best hit in Santos itself will also be treated as "Rua Santos 5" already is, with Santos as an `InStreet` mention. That should be checked against the final rules, but two spellings of one address should not differ.

The signature and the two possible outcomes, the hits unchanged or no hits, stay as the header promises, so the call in `cascade.cpp` needs nothing. The work remains per call and only reads the lexicon. The word sets for the markers are now built inside `layout_of`, still once per query.

Tests should pin pairs rather than single queries. "Rua Santos s/n, SP" and "Rua Santos 5, SP" should give the same result for a best hit in another SP town. "Rua Bahia 100, Campinas" should keep a hit in Campinas. "Rua Bahia 100, Campinas, SP" with a hit in Santos should give nothing, provided the lexicon lists Campinas only under SP. A control with Bahia in a segment of its own after the comma should still count as a named region.

@@ -31,6 +31,10 @@
     size_t start = 0, end = 0;
     bool holds(size_t offset) const { return start <= offset && offset < end; }
 };
+
+bool any_holds(const std::vector<Span>& spans, size_t offset) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& sp) { return sp.holds(offset); });
+}
 
 // Words of `s` with their byte spans; `s` is normalised, so U+0020 is its
 // only separator.
@@ -96,6 +100,9 @@
     return out;
 }
 
+// The lexicon prefix of region names.
+constexpr std::string_view kState = "state:";
+
 // A query looks up some hundred phrases; the key is built in one buffer per
 // thread rather than allocated each time.
 const std::string* lookup(const WordMap& lexicon, std::string_view prefix, std::string_view name) {
@@ -142,6 +149,56 @@
     return out;
 }
 
+// The street names and part-of-town designations of a query, as spans of its
+// normalised form. Each span starts at its marker word.
+struct Layout {
+    std::vector<Span> streets, districts;
+    bool in_street(size_t offset) const { return any_holds(streets, offset); }
+    bool in_district(size_t offset) const { return any_holds(districts, offset); }
+};
+
+// The position of the first marker among `words`; words.size() without one.
+size_t first_marker(const std::vector<Token>& words, const WordSet& markers) {
+    size_t i = 0;
+    while (i < words.size() && !markers.count(words[i].text)) ++i;
+    return i;
+}
+
+// Where the street name opened by words[marker] ends: at its house number (or
+// "s/n", no number), else with the last word. The closing word's own offset
+// counts, not the first place its text occurs: "rua santos s/n" has an "s" in
+// "santos" too.
+size_t street_name_end(const std::vector<Token>& words, size_t marker) {
+    for (size_t i = marker + 1; i < words.size(); ++i) {
+        const std::string_view w = words[i].text;
+        if ((w[0] >= '0' && w[0] <= '9') || w == "s" || w == "sn") return words[i].start;
+    }
+    return words.back().end;
+}
+
+// Locates the segments of the raw query in `q`, its normalised form, and in
+// each the first street name and the first district designation.
+Layout layout_of(std::string_view raw, std::string_view q, const WordMap& lexicon) {
+    const WordSet street_markers = word_set(lexicon, "street_markers", false);
+    const WordSet district_markers = word_set(lexicon, "district_markers", false);
+    Layout out;
+    size_t cursor = 0;
+    for (const std::string& segment : segments_of(raw)) {
+        const std::string s = norm::normalize(segment);
+        if (s.empty()) continue;
+        const size_t p = q.find(s, cursor);
+        if (p == std::string_view::npos) continue;
+        cursor = p + s.size();
+        const std::vector<Token> words = tokens_of(s);
+        const size_t street = first_marker(words, street_markers);
+        if (street < words.size())
+            out.streets.push_back({p + words[street].start, p + street_name_end(words, street)});
+        const size_t district = first_marker(words, district_markers);
+        if (district < words.size()) out.districts.push_back({p + words[district].start, cursor});
+    }
+    return out;
+}
+
 enum class MentionClass { Plain, InStreet, InDistrict, RegionConflict, RegionQualifier };
 
 struct CityMention {
@@ -157,6 +214,31 @@
 
 bool any_in(const std::vector<std::string>& codes, const std::set<std::string>& r) {
     return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return r.count(c) > 0; });
+}
+
+// Regions the query names, by code or by a name that is no city name too.
+// Neither counts where it begins inside a street name ("Rue de BY", "Rua
+// Bahia").
+//
+// A name occurs as whole words exactly when it is a run of q's tokens, so
+// the runs are looked up rather than every "state:" entry of a lexicon that
+// may list tens of thousands of places. Region names are far shorter than
+// kLongestRegionName bytes.
+std::set<std::string> regions_named(const WordMap& lexicon, const WordSet& regions, std::string_view q,
+                                    const std::vector<Token>& toks, const Layout& layout) {
+    constexpr size_t kLongestRegionName = 200;
+    std::set<std::string> out;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (layout.in_street(toks[i].start)) continue;
+        std::string up = text::ascii_upper(toks[i].text);
+        if (regions.count(up)) out.insert(std::move(up));
+        for (size_t j = i; j < toks.size() && toks[j].end - toks[i].start <= kLongestRegionName; ++j) {
+            const std::string_view name = q.substr(toks[i].start, toks[j].end - toks[i].start);
+            const std::string* code = lookup(lexicon, kState, name);
+            if (code && !lookup(lexicon, "city:", name)) out.insert(text::ascii_upper(*code));
+        }
+    }
+    return out;
 }
 
 // A district designation followed by nothing but a region code and maybe a
@@ -180,65 +262,9 @@
 
     const std::string q = norm::normalize(text);
     const std::vector<Token> toks = tokens_of(q);
-    const WordSet street_markers = word_set(lex, "street_markers", false);
-    const WordSet district_markers = word_set(lex, "district_markers", false);
     const WordSet regions = word_set(lex, "regions", true);
-
-    // Street names and district designations, located in q segment by segment.
-    std::vector<Span> street_spans, district_spans;
-    size_t cursor = 0;
-    for (const std::string& segment : segments_of(text)) {
-        const std::string s = norm::normalize(segment);
-        if (s.empty()) continue;
-        const size_t p = q.find(s, cursor);
-        if (p == std::string::npos) continue;
-        cursor = p + s.size();
-        const std::vector<Token> st = tokens_of(s);
-        bool street_seen = false, district_seen = false;
-        for (size_t i = 0; i < st.size(); ++i) {
-            if (!street_seen && street_markers.count(st[i].text)) {
-                street_seen = true;
-                size_t end = s.size();
-                // The house number (or "s/n", no number) ends the street name.
-                for (size_t j = i + 1; j < st.size(); ++j) {
-                    const std::string_view w = st[j].text;
-                    if ((w[0] >= '0' && w[0] <= '9') || w == "s" || w == "sn") {
-                        end = s.find(w, st[i].end);
-                        break;
-                    }
-                }
-                street_spans.push_back({p + st[i].start, p + end});
-            }
-            if (!district_seen && district_markers.count(st[i].text)) {
-                district_seen = true;
-                district_spans.push_back({p + st[i].start, p + s.size()});
-            }
-        }
-    }
-    const auto in_any = [](const std::vector<Span>& spans, size_t offset) {
-        return std::any_of(spans.begin(), spans.end(), [&](const Span& sp) { return sp.holds(offset); });
-    };
-
-    // Regions the query names, by code (not inside a street name: "Rue de BY")
-    // or by a name that is no city name too.
-    std::set<std::string> named_regions;
-    for (const Token& t : toks) {
-        std::string up = text::ascii_upper(t.text);
-        if (regions.count(up) && !in_any(street_spans, t.start)) named_regions.insert(std::move(up));
-    }
-    // A name occurs as whole words exactly when it is a run of q's tokens, so
-    // the runs are looked up rather than every "state:" entry of a lexicon
-    // that may list tens of thousands of places. Region names are far
-    // shorter than kLongestRegionName bytes.
-    constexpr std::string_view kState = "state:";
-    constexpr size_t kLongestRegionName = 200;
-    for (size_t i = 0; i < toks.size(); ++i) {
-        for (size_t j = i; j < toks.size() && toks[j].end - toks[i].start <= kLongestRegionName; ++j) {
-            const std::string_view name = std::string_view(q).substr(toks[i].start, toks[j].end - toks[i].start);
-            const std::string* code = lookup(lex, kState, name);
-            if (code && !lookup(lex, "city:", name)) named_regions.insert(text::ascii_upper(*code));
-        }
-    }
+    const Layout layout = layout_of(text, q, lex);
+    std::set<std::string> named_regions = regions_named(lex, regions, q, toks, layout);
 
     // Every phrase of one to eight words that names a city, keeping only the
     // longest ones ("neustadt" inside "bad neustadt" is no mention of its own).
@@ -264,11 +290,12 @@
     }
 
     for (CityMention& m : mentions) {
-        if (in_any(street_spans, m.start)) {
+        if (layout.in_street(m.start)) {
             m.cls = MentionClass::InStreet;
-        } else if (in_any(district_spans, m.start)) {
+        } else if (layout.in_district(m.start)) {
             m.cls = MentionClass::InDistrict;
-            const bool whole_district = std::any_of(district_spans.begin(), district_spans.end(), [&](const Span& d) {
+            const std::vector<Span>& districts = layout.districts;
+            const bool whole_district = std::any_of(districts.begin(), districts.end(), [&](const Span& d) {
                 return d.start == m.start && d.end == m.end;
             });
             if (followed_by_region_only(q, m.end, regions) ||
